When the user discards several recovery copies at the start and they can't be removed, a separate failure box opens for each one, with nearly the same text every time. Discarding should lead to one box at most, which names the documents whose copies are still there, the folders concerned, and what happens next. If a single copy can't be removed, the wording should stay as it is.

`discard` goes through the copies and calls `m_window.showFailure` inside the loop, once for each copy whose `remove()` returns false. `showFailure` opens a box and returns at once, so the loop doesn't wait for the user, and the boxes pile up. The cause of failure is usually common to many copies: a program keeps its copies in one folder, so if that folder can't be written, each of them probably fails for the same reason. The user then closes a row of boxes that differ only in the title.

I want the loop to do only the removing and to note what failed: the title of the copy and the native path of its folder. After the loop there is either nothing to tell, or one `Failure` to show. Stopping at the first failure would also give one box, but it would leave copies untouched that could still be removed, perhaps because they lie in another folder. A bare count would be shorter, but the user couldn't tell which documents are offered again, so I keep the titles.

Take two copies, “amplifier” and “filter”, both in `/r/1`, which can't be written. Today there are two boxes: “The recovery copy of “amplifier” was not removed.” and the same sentence with “filter”, each followed by the same reason and the same advice. With the new lines there is one box: “The recovery copies of “amplifier”, “filter” were not removed.”, then “/r/1” can't be written, then “They are offered again at the next start.” If only “filter” fails, `titles` has one entry, and all three sentences are those that the user gets today.

The folder needs some care, because the same path is noted once for each failed copy. `removeDuplicates` reduces the paths to one of each, while copies in two different folders still give both paths. I leave the titles alone: two documents can have the same title, and both copies are still there. The sentences have quotation marks around `%1`, so the text between two names has to close one pair and open the next. I pass that separator through `tr` with a comment for translators, since other languages use other marks. The singular and plural sentences are separate source texts, so the existing translations of the singular ones still apply, while the new ones need translating. Each text takes a single `arg`, so a percent sign in a title does no harm.

A test should discard two copies from one folder that can't be written, and expect a single failure with both titles, the folder once, and the plural advice. A second case with one failed copy among several should pin down the present singular wording and show that the other copies are gone. When every copy can be removed, no failure may appear.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -92,13 +93,28 @@
 
 void DocumentRecovery::discard(const QList<RecoveryCopy>& copies)
 {
+    QStringList titles;
+    QStringList folders;
     for (const RecoveryCopy& copy : copies) {
-        if (!copy.remove())
-            m_window.showFailure(
-                {tr("The recovery copy of “%1” was not removed.").arg(copy.title),
-                 tr("“%1” can't be written.").arg(QDir::toNativeSeparators(copy.folder->path())),
-                 tr("It is offered again at the next start.")});
+        if (copy.remove())
+            continue;
+        titles.append(copy.title);
+        folders.append(QDir::toNativeSeparators(copy.folder->path()));
     }
+    if (titles.isEmpty())
+        return;
+
+    // One box tells of all: the copies of one program share a folder, and mostly fail together.
+    folders.removeDuplicates();
+    const bool isOne = titles.size() == 1;
+    const QString separator = tr("”, “", "between two names in a list that has quotation marks around it");
+    const QString what = isOne ? tr("The recovery copy of “%1” was not removed.")
+                               : tr("The recovery copies of “%1” were not removed.");
+    const QString advice = isOne ? tr("It is offered again at the next start.")
+                                 : tr("They are offered again at the next start.");
+    m_window.showFailure({what.arg(titles.join(separator)),
+                          tr("“%1” can't be written.").arg(folders.join(separator)),
+                          advice});
 }
 
 } // namespace workbench
